The end-to-end test of "-status" checks what both programs print for each state that a service reports, but it says nothing about a service whose process is killed while it runs. The last report of such a service still says running, and an operator needs "-status" to say stopped. Please cover that case for both programs, checking the printed line and the exit code.

A service process started by these tests must also not stay behind when a check fails halfway, and neither must the helper environment variable. The existing checks stay as they are.

The present test walks each service through the list of states. It writes a state to the want file, waits until QueryServiceStatus shows it, and compares the "-status" output with the expected text. Every state checked after a start is therefore one that the helper has reported itself, including the final stopped, which is an orderly end.

A crash is different, because the process disappears without a further report and the last thing on record is still running. The service control header promises that a crashed service reads as stopped whatever its status file says, because the run-time lock is released when the process dies. Nothing in this test checks that "-status" passes this promise on to the person who runs it. A "-status" that trusted the last report would satisfy all the present checks and still mislead after a crash.

The new case needs a service that is certainly running, and then certainly dead without having reported stopped. For the first half I can reuse what the state loop does: ask for kRunning through the want file and wait for it. For the second half svc::EndServiceProcess fits well. It finds the process by the service's lock, kills it with SIGKILL, and returns kOk once no program holds the lock. After that return "-status" can run at once, with no polling of my own.

I considered two other ways to cause the death. The helper could take a special want value and abort itself, but that would mix a number that is not a service state into a file that otherwise holds only states. KillServiceProcess from the test support would also kill the process, but its description promises nothing about the lock being free on return, so I would need another wait. EndServiceProcess states the exact condition that the next check depends on.

Its grace argument matters here. A program whose status says stopped first gets that time to end by itself, but our helper has just reported running, so the grace should not apply. I pass 0ms in the new case to make clear that this is a kill and not a polite shutdown.

With real values, take the first program after its helper has reported kRunning, which is 4. "-status" prints the service name followed by ": running". After the kill, I expect the service name followed by ": stopped" and exit code 0, the same line and code that the existing test expects for an installed service that has not been started. Under the present test this sequence never happens, because the helper leaves only after the want file asks for kStopped, which is 1. I check the running line before the kill as well, so that the case shows a change from running to stopped.

The second need is cleanup. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and the unsetenv call is the last statement of that body. Suppose the wait for kPaused, which is 7, runs out after 10 s. The body returns, QN_TEST_SERVICE_HELPER stays set for whatever test runs next in the process, and the helper has not been asked for stopped. It is then probably left polling a want file whose root is about to be removed. A second test that deliberately holds a running service makes this more likely to matter.

A fixture solves this for both tests. TearDown runs after a fatal failure in the body too, and before the fixture's members are destroyed, so root_ is still in force when EndServiceProcess looks for the lock. Were the root gone first, the lookup would go to the wrong place. I make ScopedRoot a member for that reason and keep the suite name ServiceStatusVerb, so the existing test keeps its full name.

In TearDown the grace should be generous, unlike in the new case. At the end of the existing test the second service has only just reported stopped, and its process may still be on its way out. Giving it 10 s lets it finish normally. When no program holds the lock, EndServiceProcess returns kOk at once, so services that are already gone cost nothing. I check the result there, because a process that cannot be ended is worth a failure message with the service's name.

Three pieces are then shared by the two tests, and I would rather move them than copy them. The table of programs goes to namespace scope as kPrograms, since TearDown needs it too. Creating a service becomes Install, which sets the environment variable and returns the error from CreateService. Writing the want file and waiting for the state becomes ReportState, which returns whether the state appeared within 10 s. Returning values instead of asserting inside these helpers keeps the ASSERT macros in the test bodies, where a failure really ends the test.

The existing checks keep their meaning. The not-installed loop still runs before any service is created, because Install is called by the test body and not from a SetUp. The order of states does not change either, with stopped last. The environment variable is still set only after the not-installed check, and it is now unset in TearDown whether or not the body reaches its end.

What the new case should pin down is the full output line and the exit code after the kill, for both programs, since each is its own executable and could handle the answer differently. I do not check the Win32 exit code of the dead service, because "-status" is described as one line with the name and the state. The new case needs no removal of an old want file: each test has a fresh root, and each service is started once in it. The comment at the top of the file speaks only of states that the service reports, so it has to mention the killed process as well.

@@ -1,5 +1,6 @@
 // "-status" of the real qnsvr32 and qnguard: one line with the service's name
-// and its state, whichever state the service reports.
+// and its state, whichever state the service reports, and stopped once its
+// process was killed without reporting that.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,32 +57,61 @@
 }
 const bool g_reporter = qn::svctest::RegisterHelperMode("report-asked", ReportAsked);
 
+struct Program {
+  const char* name;
+  const char* service;
+};
+const Program kPrograms[] = {{"qnsvr32", "QuillnetServer"}, {"qnguard", "QuillnetGuardian"}};
+
+// Asks the running helper for the state and waits until the service manager shows it, so -status
+// cannot run before the helper has reported it. False when the state does not show in time.
+bool ReportState(const std::string& service, uint32_t state) {
+  std::ofstream(WantFile(service)) << state << '\n';
+  return qn::svctest::WaitUntil(
+      [&] {
+        svc::ServiceStatus st;
+        return svc::QueryServiceStatus(service, st) == svc::kOk && st.currentState == state;
+      },
+      10s);
+}
+
 qn::svctest::RunResult Status(const char* program) {
   return qn::svctest::RunProgram(
       {fs::canonical(fs::path(QN_BIN_DIR) / program).string(), "-status"}, 30s);
 }
 
-TEST(ServiceStatusVerb, PrintsTheNameAndTheStateOfTheService) {
-  qn::test::ScopedRoot root;
-  struct Program {
-    const char* name;
-    const char* service;
-  };
-  const Program programs[] = {{"qnsvr32", "QuillnetServer"}, {"qnguard", "QuillnetGuardian"}};
+class ServiceStatusVerb : public ::testing::Test {
+ protected:
+  // A helper ends by itself only once asked for stopped, so one that a failed check left running
+  // is ended here, while the root that holds its lock is still set.
+  void TearDown() override {
+    for (const Program& p : kPrograms) {
+      EXPECT_EQ(svc::EndServiceProcess(p.service, 10s), svc::kOk) << p.service;
+    }
+    ::unsetenv("QN_TEST_SERVICE_HELPER");
+  }
 
+  // Both services use this test's own image, which runs as the report-asked helper.
+  svc::Error Install(const std::string& service) {
+    ::setenv("QN_TEST_SERVICE_HELPER", "report-asked", 1);
+    svc::ServiceConfig config;
+    config.name = service;
+    config.imagePath = qn::svctest::SelfImagePath();
+    return svc::CreateService(config);
+  }
+
+  qn::test::ScopedRoot root_;
+};
+
+TEST_F(ServiceStatusVerb, PrintsTheNameAndTheStateOfTheService) {
   // With no service created yet, each program prints not installed and exits 1.
-  for (const Program& p : programs) {
+  for (const Program& p : kPrograms) {
     const auto missing = Status(p.name);
     EXPECT_EQ(missing.output, std::string(p.service) + ": not installed\n");
     EXPECT_EQ(missing.exitCode, 1);
   }
-  ::setenv("QN_TEST_SERVICE_HELPER", "report-asked", 1);
-  for (const Program& p : programs) {
-    svc::ServiceConfig config;
-    config.name = p.service;
-    // Both services use this test's own image, which runs as the report-asked helper.
-    config.imagePath = qn::svctest::SelfImagePath();
-    ASSERT_EQ(svc::CreateService(config), svc::kOk);
+  for (const Program& p : kPrograms) {
+    ASSERT_EQ(Install(p.service), svc::kOk);
   }
 
   const std::pair<uint32_t, const char*> states[] = {
@@ -89,7 +119,7 @@
       {svc::kPausePending, "pause pending"},       {svc::kPaused, "paused"},
       {svc::kContinuePending, "continue pending"}, {svc::kStopPending, "stop pending"},
       {svc::kStopped, "stopped"}};
-  for (const Program& p : programs) {
+  for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
     const auto stopped = Status(p.name);
     EXPECT_EQ(stopped.output, std::string(p.service) + ": stopped\n");
@@ -101,21 +131,29 @@
     // Stopped comes last because the helper ends once it has reported it.
     for (const auto& [state, text] : states) {
       SCOPED_TRACE(text);
-      std::ofstream(WantFile(p.service)) << state << '\n';
-      // Waits until the service manager shows the asked state, so -status cannot run before the
-      // helper has reported it.
-      ASSERT_TRUE(qn::svctest::WaitUntil(
-          [&] {
-            svc::ServiceStatus st;
-            return svc::QueryServiceStatus(p.service, st) == svc::kOk && st.currentState == state;
-          },
-          10s));
+      ASSERT_TRUE(ReportState(p.service, state));
       const auto run = Status(p.name);
       EXPECT_EQ(run.output, std::string(p.service) + ": " + text + "\n");
       EXPECT_EQ(run.exitCode, 0);
     }
   }
-  ::unsetenv("QN_TEST_SERVICE_HELPER");
+}
+
+// A killed service reports nothing more, so the last state it reported is still running.
+TEST_F(ServiceStatusVerb, PrintsStoppedForAServiceKilledWhileRunning) {
+  for (const Program& p : kPrograms) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(Install(p.service), svc::kOk);
+    ASSERT_EQ(svc::StartService(p.service), svc::kOk);
+    ASSERT_TRUE(ReportState(p.service, svc::kRunning));
+    EXPECT_EQ(Status(p.name).output, std::string(p.service) + ": running\n");
+
+    // Returns once the killed helper no longer holds the service's lock.
+    ASSERT_EQ(svc::EndServiceProcess(p.service, 0ms), svc::kOk);
+    const auto killed = Status(p.name);
+    EXPECT_EQ(killed.output, std::string(p.service) + ": stopped\n");
+    EXPECT_EQ(killed.exitCode, 0);
+  }
 }
 
 }  // namespace
